When a new session's sink is attached, RemoteInput still treats keys and mouse buttons pressed in the previous session as held. The new remote computer can then get releases for presses it never received. A new session should start with nothing held from the last one.

attach swaps m_sink and resets m_lastMoveSent, because a new sink has seen no move yet. The same is true of presses, but attach leaves m_pressedButtons and the keys held by m_mapper as they were. Both record what was sent to the old sink, so after the swap they describe a remote computer that is no longer connected. A later release probably finds its entry and goes to the new sink without a matching press. A leftover button probably also keeps a drag alive in the new session.

Take wire button 0 pressed in the first session, followed by attach. At present m_pressedButtons is still {0} afterwards, and only the last position is gone. With the change the set is empty, so the local release that follows has nothing to match. The same goes for a letter key that is down during the switch: today m_mapper still holds it after attach, and with the change it holds nothing.

setSendsInput(false) already does the right cleanup: it calls releaseAll(false) and drops the output, clears the buttons and resets the last move. I want attach to follow the same rule, so both go through one small function in the anonymous namespace, which takes the three pieces of state by reference. Calling setSendsInput from attach would be wrong, because it would alter whether input is on and do nothing when input is already off. I also don't send the mapper's output from attach: the new sink never saw those key-downs, and the old session has probably ended.

m_injected stays untouched, since it is about swallowing local key-ups of text that was typed, which is still correct across a switch. A modifier physically held during the switch should be picked up again from the flags of later events, though that still has to be checked in the mapper. A test should press a button and a key, attach a second sink, release both, and expect no button or key release on the second sink. It should also confirm that the first move after attach is still sent and that switching input off behaves as before.

@@ -26,6 +26,16 @@
            event.textWithoutModifiers == "V";
 }
 
+// Forgets the held keys, the pressed buttons and the last move without sending anything: the
+// mapper lets go of every key it holds, but its output is dropped.
+void forgetSent(kit::KeyMapper& mapper, std::set<std::uint8_t>& pressedButtons,
+                std::optional<kit::WirePoint>& lastMoveSent)
+{
+    (void)mapper.releaseAll(false);
+    pressedButtons.clear();
+    lastMoveSent.reset();
+}
+
 }  // namespace
 
 RemoteInput::RemoteInput(std::shared_ptr<InputSink> sink) : m_sink(std::move(sink)) {}
@@ -33,9 +43,9 @@
 void RemoteInput::attach(std::shared_ptr<InputSink> sink)
 {
     m_sink = std::move(sink);
-    // A new sink has seen no move yet, so the next move is sent even if it repeats the last
-    // position.
-    m_lastMoveSent.reset();
+    // A new sink has seen no press and no move yet: releases of earlier presses are not for it,
+    // and the next move is sent even if it repeats the last position.
+    forgetSent(m_mapper, m_pressedButtons, m_lastMoveSent);
 }
 
 bool RemoteInput::setSendsInput(bool on)
@@ -44,13 +54,9 @@
         return false;
     }
     m_sendsInput = on;
-    // The mapper lets go of every key it holds, but its output is dropped rather than sent.
-    // Buttons and the last move are forgotten as well, so later releases of those buttons are
-    // ignored.
+    // Later releases of the forgotten buttons are ignored.
     if (!on) {
-        (void)m_mapper.releaseAll(false);
-        m_pressedButtons.clear();
-        m_lastMoveSent.reset();
+        forgetSent(m_mapper, m_pressedButtons, m_lastMoveSent);
     }
     return true;
 }
